The backfill page writes its counts as bare digit strings, so an import of the old tables with thousands of entries reads "Wartet auf Entscheidung (12345)" or "1234 Angaben übernommen". German readers expect a point between the thousands, and without it a large count is easy to misread just when the user has to confirm what gets written. Please show every count in these texts with German thousands grouping, whatever language the computer is set to. Counts below 1000 and the wording around the numbers must stay exactly as they are today.

The counts in these texts go through `QString::number`, which gives plain digits without grouping. That is fine for a practice with a few dozen open items. The figures come from old tables, though, and an import can probably reach thousands of rows. `openHeader(12345)` then gives "Wartet auf Entscheidung (12345)", and the reader has to count digits to know the magnitude. The confirmation has the same weakness, and there the number matters most, because it says how much is about to be written.

The cause is that there is no single place that decides how a number looks. `legacyBackfillCounted` formats its own count, while `summaryText`, `openHeader`, `doneLabel`, `resultText` and `confirmTitle` each call `QString::number` themselves. Changing only `legacyBackfillCounted` would make things worse: `summaryText` would group its first number and leave the second one bare, within one sentence. So I want one small function for the digits alone, used by the counting helper and by the texts that write a number directly.

`QLocale` already knows the German convention and belongs to QtCore, which this code uses anyway. Inserting the points by hand would mean a loop over the digits and extra care for signs, with no benefit. `QLocale::toString` for an `int` groups thousands by default for a German locale, so no number options have to be set.

The locale has to be German explicitly. A default-constructed `QLocale` follows the application default, which normally comes from the system. On an English system it would give "12,345", and a German reader takes that comma for a decimal sign. The words around the number are fixed German literals, so the number should follow the same language. Constructing the locale for each call is cheap enough for a handful of labels, so I see no reason to keep one around.

I considered routing the remaining numbers through `legacyBackfillCounted` instead. That does not fit everywhere: the counts in brackets and those before "×" have no noun that changes with the number. It would also alter the wording for a count of 1 in `resultText` and `confirmTitle`, where "Angaben" is fixed today. That is a different question from how digits are grouped, so the nouns stay as they are. The choice between singular and plural in `legacyBackfillCounted` compares the `int` and not the formatted text, so grouping cannot affect it.

Take a result with 1234 created, 1200 active, 34 proposed and 0 rejected, without a server. Today `resultText` gives "1234 Angaben übernommen (1200 gültig, 34 als Vorschlag)."; afterwards it gives "1.234 Angaben übernommen (1.200 gültig, 34 als Vorschlag)." Likewise, `confirmTitle(1500, 2)` gives "1500 Angaben übernehmen · 2× „nicht übernehmen“ festhalten" today and "1.500 Angaben übernehmen · 2× „nicht übernehmen“ festhalten" afterwards. With `confirmTitle(0, 2)` the result is "2× „nicht übernehmen“ festhalten" both before and after.

No signature changes, and the callers simply display the returned strings, so the view needs no adjustment for these texts. The view also builds a value row with `furtherFactsLabel`, and it probably formats the value of that row itself. Whether that value is a count that should be grouped as well still has to be checked there; it is not decided by the texts here. The conditions that leave out a part when its count is not above zero keep working on the raw integers.

A test should pin the boundary: 999 stays "999" and 1000 becomes "1.000", for instance through `openHeader` and `doneLabel`. It should include `summaryText` with both numbers above 999, since its two numbers take different paths, and `resultText` with a large rejected count. One case should set the default `QLocale` to English, restore it afterwards, and still expect the point, because that is what the explicit locale is for. The small counts in the existing tests guard the unchanged wording.

@@ -11,15 +11,26 @@
 #include "domain/backfill/LegacyBackfillApplyResult.h"
 #include "domain/backfill/LegacyFactItem.h"
 
+#include <QtCore/QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every count on the page is written here, with a point between the thousands: 1234 gives "1.234"
+// and 999 stays "999". The locale is fixed rather than taken from the system, because the words
+// around the number are always German; an English system would otherwise give "1,234", which reads
+// as a decimal number.
+QString legacyBackfillNumber(int count)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
 
 // Only 1 takes the singular; 0 takes the plural. The words passed in may include the verb, since
 // it changes with the number too: "1 Eintrag wartet", but "0 Einträge warten".
 QString legacyBackfillCounted(int count, const QString &one, const QString &many)
 {
-    return QString::number(count) + u' ' + (count == 1 ? one : many);
+    return legacyBackfillNumber(count) + u' ' + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -104,7 +115,7 @@
 QString LegacyBackfillTexts::summaryText(int applied, int rejected)
 {
     return legacyBackfillCounted(applied, u"Angabe"_s, u"Angaben"_s) + u" übernommen · "_s
-        + QString::number(rejected) + u" nicht übernommen"_s;
+        + legacyBackfillNumber(rejected) + u" nicht übernommen"_s;
 }
 
 // The part about the import data appears only when something stays there; 1 gives "1 Angabe
@@ -137,7 +148,7 @@
 
 QString LegacyBackfillTexts::openHeader(int count)
 {
-    return u"Wartet auf Entscheidung ("_s + QString::number(count) + u')';
+    return u"Wartet auf Entscheidung ("_s + legacyBackfillNumber(count) + u')';
 }
 
 QString LegacyBackfillTexts::openFooter()
@@ -148,7 +159,7 @@
 
 QString LegacyBackfillTexts::doneLabel(int count)
 {
-    return u"Erledigte anzeigen ("_s + QString::number(count) + u')';
+    return u"Erledigte anzeigen ("_s + legacyBackfillNumber(count) + u')';
 }
 
 // `transmitted` matters only with a server; without one the text speaks of this database alone and
@@ -178,11 +189,13 @@
 // als Vorschlag), 1× „nicht übernehmen“ festgehalten."
 QString LegacyBackfillTexts::resultText(const LegacyBackfillApplyResult &result, bool hasServer)
 {
-    QString text = QString::number(result.created) + u" Angaben übernommen ("_s
-        + QString::number(result.active) + u" gültig, "_s + QString::number(result.proposed)
-        + u" als Vorschlag)"_s;
-    if (result.rejected > 0)
-        text += u", "_s + QString::number(result.rejected) + u"× „nicht übernehmen“ festgehalten"_s;
+    QString text = legacyBackfillNumber(result.created) + u" Angaben übernommen ("_s
+        + legacyBackfillNumber(result.active) + u" gültig, "_s
+        + legacyBackfillNumber(result.proposed) + u" als Vorschlag)"_s;
+    if (result.rejected > 0) {
+        text += u", "_s + legacyBackfillNumber(result.rejected)
+            + u"× „nicht übernehmen“ festgehalten"_s;
+    }
     // The full stop comes after the optional part on rejections, so that both forms end as one
     // sentence.
     text += u'.';
@@ -245,9 +258,11 @@
 {
     QStringList parts;
     if (plannedFacts > 0)
-        parts.append(QString::number(plannedFacts) + u" Angaben übernehmen"_s);
-    if (recordableRejections > 0)
-        parts.append(QString::number(recordableRejections) + u"× „nicht übernehmen“ festhalten"_s);
+        parts.append(legacyBackfillNumber(plannedFacts) + u" Angaben übernehmen"_s);
+    if (recordableRejections > 0) {
+        parts.append(legacyBackfillNumber(recordableRejections)
+                     + u"× „nicht übernehmen“ festhalten"_s);
+    }
     return parts.isEmpty() ? u"Übernehmen"_s : parts.join(u" · "_s);
 }
 
